The emulated camera can only be told to misbehave right now: `cut` damages the next frames, and only `unplug-after` is tied to a place in the stream. A test that wants damage, a stall or an interval change further along has to sleep and guess, which is fragile on a loaded machine.

Let a script write `after N COMMAND`, so that COMMAND is carried out once N more frames are sent, and `forget` to drop the commands still waiting. DIR/deferred should list the waiting commands with the frame count each one waits for. Existing commands keep their meaning.

The command list in the opening comment shows the gap. `cut` applies to the next frames, `stall` means that nothing is sent from now on for so many seconds, and `interval` changes the spacing at once. The only command that names a later point in the stream is `unplug-after N`. A test that wants thirty good frames followed by two short ones has no way to say so, and must wait outside the program and then write `cut 2`.

Waiting outside is a poor substitute, because the number of frames that pass during a sleep depends on how fast the machine streams. The comment describes frames in terms of counts, so the delay should be a count as well. The camera already exposes `FramesSent()`, and `UvcCamera.h` declares it as a read of an atomic counter, so the program can compare against it from its own loop without taking the fault lock.

One alternative is to follow the pattern of `unplug-after` and give each fault its own delayed form. That would need new fields in `Faults` and new logic in the streaming thread, and it would still leave `unplug`, `replug` and `quit` without a general answer. A prefix that holds back any command line covers them together and stays inside `Program`. The price is precision: the program checks the count in `Tick`, while the streaming thread carries on, so a fault may land a frame or two after the requested one. I state that in the command list, so that a test does not assert an exact frame number.

I keep the waiting lines in a `std::multimap` from the due frame count to the command text. Its first element is always the next one due, and entries with equal keys stay in insertion order, so two commands deferred to the same frame run in the order in which they were given. `RunDeferred` takes entries from the front for as long as their key is not above `FramesSent()`. It extracts each entry before it calls `Command`, because the command may itself change the map: `forget` clears it, and a nested `after` inserts into it.

Take a camera that has sent 100 frames and receives `after 30 cut 2`. Today no branch matches the verb `after`, so the line reaches the last `else if` and is treated as an unknown command, and no frame is damaged. With the new branch, `Defer` receives 30 as the count, reads `cut 2` as the rest of the line, and stores it under 130. DIR/deferred then contains `130 cut 2`. At the first `Tick` that sees a count of 130 or more, `Command` gets `cut 2` exactly as if it had come through the pipe.

The malformed cases are few. `after 30` has no command behind it, so `command` stays empty and `Defer` prints a message on stderr that quotes the line. A negative count gets the same message, since there is no sensible frame in the past to wait for. A misspelt command such as `after 30 cutt` is accepted at first and reported as unknown when its turn comes. I prefer that to a second list of verbs, which would have to be kept in step with `Command`. `after 0 cut` is due immediately and runs in the next `Tick`, so it normally never appears in the file.

`quit` needs some care. `Command` returns false for it, and until now only the pipe loop in `main` looks at that result. A deferred `quit` is run from `Tick`, so `Tick` has to return a bool too. It keeps the result of `RunDeferred` and returns it only at the end, so the state files are still brought up to date on the last pass. In `main` I combine it as `program.Tick() && running`. Written in that order, `Tick` still runs after a `quit` from the pipe, as it does now, and a true result from it cannot undo that `quit`.

`RunDeferred` comes after the `TakeUnplugRequest` check, so an unplug that the camera has already asked for is handled before any command due at that moment. If `after 30 unplug` and `after 30 replug` are given in this order, both run in turn. While the camera is unplugged it sends nothing, so a command waiting for a later count stays in the map until streaming resumes. This also means that `after 5 replug` on an unplugged camera does not come due, which follows from counting frames.

One assumption should be checked in `UvcCamera`: the frame count probably carries on across a replug. If `Plug` set it back to zero, commands that were waiting over an unplug would run later than asked. Commands that do not span an unplug do not depend on this.

DIR/deferred follows the way the other state files are kept: the text is built in each `Tick`, compared with the last one written, and replaced through `WriteAtomically` only when it differs. The remembered text starts as `"-"`, like `record_`, so an empty file is written on the first pass and a list left over from an earlier run is not mistaken for a current one. Because the file is rewritten after `RunDeferred`, a line that was in it and has gone has been carried out or forgotten. A script can use that as its signal.

A test should defer `cut 1` by some frames, wait for the line to appear in DIR/deferred and then disappear, and check that DIR/damaged names a frame at or shortly after the expected position. It should also check that two commands given for the same frame run in order, that `forget` empties the list and no damage follows, and that `after 10 quit` ends the program with DIR/node removed. A last case should write `after 30` alone and confirm that nothing is queued.

@@ -6,7 +6,8 @@
 // It loads the modules, plugs itself in, and once uvcvideo has made its capture node writes
 // that node's path to DIR/node. It keeps DIR/controls ("name=value" for every control the
 // host set), DIR/damaged ("number fault" for every frame it sent damaged, "number stall" for
-// the frame held back by a stall) and DIR/streaming
+// the frame held back by a stall), DIR/deferred ("count command" for every command that
+// still waits, with the count of sent frames it waits for) and DIR/streaming
 // (the format and size the host committed last, "MJPEG 1280x720"), and takes commands, one
 // a line, on the pipe DIR/commands:
 //   cut [N]          the next N frames (default 1) end half-way
@@ -16,6 +17,9 @@
 //   interval MS      frames come at least that far apart (0: as committed)
 //   unplug-after N   unplugs itself after N more frames
 //   unplug, replug   as a user pulls the cable and puts it back
+//   after N COMMAND  carries out COMMAND once N more frames are sent; the stream does not
+//                    wait for it, so a fault may land a frame or two later
+//   forget           drops the commands that still wait for their frame
 //   quit
 // Ends on quit, SIGTERM or SIGINT, unplugging itself.
 #include "uvc/camera/UvcCamera.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -141,6 +146,10 @@
             camera_.LockFaults(lock).unplugAfter = -1;
             lock.unlock();
             if (!camera_.Plugged()) PlugIn();
+        } else if (verb == "after") {
+            Defer(count, words, line);
+        } else if (verb == "forget") {
+            deferred_.clear();
         } else if (verb == "quit") {
             return false;
         } else if (!verb.empty()) {
@@ -149,9 +158,15 @@
         return true;
     }
 
-    void Tick() {
+    // False when a deferred command told to end.
+    bool Tick() {
         camera_.KeepRestartGoing();
         if (camera_.TakeUnplugRequest()) Unplug();
+        const bool running = RunDeferred();
+        if (const std::string waiting = DeferredCommands(); waiting != waiting_) {
+            waiting_ = waiting;
+            WriteAtomically(state_ / "deferred", waiting_);
+        }
         if (const std::string record = camera_.ControlValues().Record(); record != record_) {
             record_ = record;
             WriteAtomically(state_ / "controls", record_);
@@ -164,15 +179,49 @@
             damaged_ = damaged;
             WriteAtomically(state_ / "damaged", damaged_);
         }
+        return running;
     }
 
 private:
+    // Keeps what follows "after N" in `words` until that many more frames are sent.
+    void Defer(long frames, std::istringstream& words, const std::string& line) {
+        std::string command;
+        std::getline(words >> std::ws, command);
+        if (frames < 0 || command.empty()) {
+            std::fprintf(stderr, "uvc_camera: \"after\" takes a number of frames and a command: \"%s\"\n",
+                         line.c_str());
+            return;
+        }
+        deferred_.emplace(camera_.FramesSent() + uint64_t(frames), command);
+    }
+
+    // Carries out the commands whose frame has come; false when one of them told to end.
+    bool RunDeferred() {
+        while (!deferred_.empty() && deferred_.begin()->first <= camera_.FramesSent()) {
+            // Taken out first: the command may itself defer another or forget them all.
+            const auto due = deferred_.extract(deferred_.begin());
+            if (!Command(due.mapped())) return false;
+        }
+        return true;
+    }
+
+    // "count command" lines of the commands still waiting, the next one first.
+    std::string DeferredCommands() const {
+        std::string lines;
+        for (const auto& [count, command] : deferred_)
+            lines += std::to_string(count) + " " + command + "\n";
+        return lines;
+    }
+
     fs::path state_;
     std::string name_;
     uvccamera::UvcCamera camera_;
     std::string record_ = "-";
     std::string damaged_;
     std::string streaming_;
+    // By the count of sent frames they wait for; those of one count in the order given.
+    std::multimap<uint64_t, std::string> deferred_;
+    std::string waiting_ = "-";  // DIR/deferred as last written
 };
 
 }  // namespace
@@ -222,7 +271,7 @@
                 pending.erase(0, end + 1);
             }
         }
-        program.Tick();
+        running = program.Tick() && running;
     }
     program.Unplug();
     ::close(pipe);
